When several transceivers in a loaded copy carry the same satellite terminal number, a search for that number can give any of them. Which one depends on how many other transceivers happen to be loaded, and its vehicle may not be in the copy at all, so an event can fail to reach a vehicle that is registered. A search should give the first one loaded whose vehicle is in the copy, or the first one loaded when none is. Numbers that are not repeated must keep their results, and the step count must not change. After a load, the log should name each repeated number and the vehicle used for it.

The transceiver array deliberately keeps repeated terminal numbers. `InsereTransceiver` uses `upper_bound`, so a new entry lands after the entries that already carry the same number, and equal numbers therefore stay in the order they were inserted. Nothing on the search side makes use of that order. `BuscaTransceiverEm` takes whatever position `BuscaBinaria` returns, logs it and hands it back.

The cause is in the halving loop. At each step it compares the key at `mid`, then at `lo`, then at `hi`, and returns on the first equality. For unique keys that is the right answer. For equal keys, the answer is whichever of them one of those three indexes touches first, and `mid` depends on the size of the range, so it depends on transceivers that have nothing to do with the number searched.

A small case shows it. With keys 200, 200, 300 the range is 0 to 2, `mid` is 1, and the search gives the second of the two entries for 200. Load two more transceivers numbered 50 and 100, and the keys become 50, 100, 200, 200, 300. Now `mid` is 2, which is the first of the pair. The same terminal number resolves to a different vehicle because two unrelated numbers were added.

It matters because of what follows the search. The code that adjusts hybrid events searches the transceiver, reads the vehicle number at that position, and searches for a vehicle by number. A repeated number can well include a row for a vehicle that is missing from the copy, for instance one turned away because the copy was full. If the halving lands on that row, the event probably goes on without vehicle data, even though another row with the same number points to a vehicle that is present.

The rule I want is the simplest one the data supports: take the first inserted entry whose vehicle is in the same copy, and fall back to the first inserted entry when no vehicle of the group is there. I could rank candidates by other vehicle fields, such as the communication class, but that would be guessing at what the operators mean by a repeat. Presence in the copy is a fact the registry can check for itself.

Refusing repeats in `InsereTransceiver` would be shorter, but it is the wrong place. Keeping repeats is documented behaviour and `qt_transceivers` counts them. The insert also cannot know whether the vehicle will be in the copy, because I see nothing that forces vehicles to be loaded before transceivers. The choice can only be settled once the whole load is in.

It could also be made inside each search, by walking the equal neighbours of the position found. That repeats the same vehicle lookups for every event, and a long group with no vehicle present would be walked in full each time. A load happens rarely and already touches every row, so I make the choice once, in `TrocaMatrizAtiva`, and keep the result in the copy as a small sorted array called `escolhas`, with one element per repeated number. In a fleet without repeats, a search that finds its number pays only for checking that this array is empty.

The switch needs care about who may be reading. While a load is writing a copy, `em_escrita` is set and no reader can pin it, so building `escolhas` there is safe. However, `TrocaMatrizAtiva` can also be called when nothing has been written to the other copy since it was last opened, and then a reader may still hold that copy. So I rebuild only when the mark is set. An unmarked copy has unchanged arrays, so the choices from its last load are still correct. The rebuild comes before any of the stores in that function, so if growing the array throws, the previously active copy stays active.

Here is a full example. Keys 100, 200, 200, 200, 300 belong to vehicles 7, 41, 42, 43 and 9, and the copy holds vehicles 7, 9 and 43. Today a search for 200 stops at `mid` 2 and gives vehicle 42, which is absent. With the new rule, `EscolheRepetidos` finds the group at positions 1 to 3, passes over 41 and 42, and records position 3, so the search gives vehicle 43. If 43 were absent too, the recorded position would be 1, the first inserted. A search for 300 still gives position 4, because that number has no element in `escolhas`.

`TemVeiculo` treats a vehicle number of zero or less as absent even if a record with that number was somehow stored. `Consulta::BuscaVeiculo` refuses such numbers, so choosing that entry would lead to a vehicle no search can find. A number that is not in the array at all still gives -1, since `PosEscolhida` passes a negative position straight through.

The statistics should go on meaning what they mean now. `passos_` is documented as the halving steps, so it keeps storing the count from the loop, and the lookup in `escolhas` does not add to it. I put that lookup before the second tick reading, so when timing is on the measured time covers the whole search. The existing level 5 line with `pos=` reports the position actually returned, which can now differ from the last index shown in the step trace when the number is repeated.

Repeated numbers are usually something to correct in the source data, so a silent choice would hide them. As the switch settles the choices, I log one line per repeated number with the copy, the number, how many transceivers share it and the vehicle used, plus a note when that vehicle is not in the copy. I use level 5, the same as the line for a transceiver refused by a full copy. Searches themselves gain no new log lines.

Two smaller things follow. `LimpaMatriz` has to empty `escolhas` with the other arrays, otherwise a cleared copy would keep positions that no longer exist. And `escolhas` is the one array not reserved up front, since reserving it would cost memory for a case most fleets probably never have. `BytesReservados` therefore leaves it out, and its comment and the one on `Copia` should say so.

A test should load a group whose first entries have no vehicle and check that the position found reads back the vehicle that is present, then repeat it with no vehicle present and expect the first inserted entry. It should add unrelated smaller numbers and check that the vehicle stays the same, and load the vehicles after the transceivers to show that order between them does not matter. It is also worth switching back to an already loaded copy without writing to it, and checking that `Passos()` for a repeated number matches the halving steps alone.

@@ -3,8 +3,10 @@
  * beside their vehicle and transceiver records. A load marks the inactive copy as being written
  * (ParaEscrita), clears and fills it, then TrocaMatrizAtiva opens it and makes it active. Searches
  * and reads pin a copy through Fixa or FixaAtiva, which a Consulta holds for its lifetime and
- * Solta releases, so a load never changes arrays under a reader. Per-search statistics are kept in
- * relaxed atomics shared by all searches.
+ * Solta releases, so a load never changes arrays under a reader. When a terminal number is repeated,
+ * the switch settles which of its transceivers a search gives: the first inserted whose vehicle is
+ * in the copy, or the first inserted when none is. Per-search statistics are kept in relaxed atomics
+ * shared by all searches.
  */
 #include "gateway/registry/matriz_veiculos.h"
 
@@ -18,8 +20,9 @@
 #include "common/profile.h"
 
 // One copy: the vehicles and transceivers with their keys in separate arrays, so that a
-// search walks a compact array of numbers. Every array is reserved at full capacity
-// once, when the matrix is created.
+// search walks a compact array of numbers. Every array but escolhas is reserved at full
+// capacity once, when the matrix is created; escolhas grows only with the terminal
+// numbers that a load repeats.
 struct CMatrizVeiculos::Copia {
   // Reserving capacidade entries up front means inserts, which are refused once size reaches
   // capacidade_, never reallocate; BytesReservados reports these capacities.
@@ -35,6 +38,52 @@
   std::vector<CVeiculo> veiculos;
   std::vector<uint64_t> chaves_tr;  // terminal number of transceivers[i]
   std::vector<CIdTransceiver> transceivers;
+
+  // The transceiver that a search gives for a terminal number held by two or more of them.
+  struct Escolha {
+    uint64_t terminal;
+    int32_t pos;        // position in transceivers
+    int32_t qt;         // how many transceivers share the number
+    bool com_veiculo;   // whether the vehicle of the chosen one is in this copy
+  };
+  std::vector<Escolha> escolhas;  // ascending by terminal; numbers held once have no entry
+
+  // Whether a search for this vehicle number would find it here: numbers that are not positive
+  // are never searched, so they count as absent.
+  bool TemVeiculo(int32_t id_terminal) const {
+    return id_terminal > 0 && std::binary_search(chaves.begin(), chaves.end(), id_terminal);
+  }
+
+  // Rebuilds escolhas from the loaded arrays. Equal terminal numbers are neighbours in insertion
+  // order; the first whose vehicle is in this copy is chosen, or the first of all when none is.
+  // Call it only while the copy is marked as being written, once vehicles and transceivers are in.
+  void EscolheRepetidos() {
+    escolhas.clear();
+    const size_t n = chaves_tr.size();
+    size_t ini = 0;
+    while (ini < n) {
+      size_t fim = ini + 1;
+      while (fim < n && chaves_tr[fim] == chaves_tr[ini]) ++fim;
+      if (fim - ini > 1) {
+        size_t pos = ini;
+        while (pos < fim && !TemVeiculo(transceivers[pos].IdTerminal)) ++pos;
+        const bool com_veiculo = pos < fim;
+        if (!com_veiculo) pos = ini;
+        escolhas.push_back(
+            {chaves_tr[ini], static_cast<int32_t>(pos), static_cast<int32_t>(fim - ini), com_veiculo});
+      }
+      ini = fim;
+    }
+  }
+
+  // The position to give for `terminal` when the halving search found it at `achada`: the chosen
+  // one for a repeated number, else `achada` itself (also when it is -1).
+  int PosEscolhida(int achada, uint64_t terminal) const {
+    if (achada < 0 || escolhas.empty()) return achada;
+    const auto e = std::lower_bound(escolhas.begin(), escolhas.end(), terminal,
+                                    [](const Escolha& x, uint64_t t) { return x.terminal < t; });
+    return e != escolhas.end() && e->terminal == terminal ? e->pos : achada;
+  }
 
   // Counts for other threads (the arrays themselves are read only by users of the copy).
   std::atomic<int32_t> qt_veiculos{0};
@@ -82,6 +131,8 @@
     ++*passos;
     const int mid = (lo + hi) / 2;
     passo(lo, hi, mid);
+    // Among equal keys the one given is whichever these tests meet first, which depends on n; a
+    // caller whose keys may repeat has to settle the choice itself (Copia::PosEscolhida).
     if (chaves[mid] == chave) return mid;
     if (chaves[lo] == chave) return lo;
     if (chaves[hi] == chave) return hi;
@@ -141,6 +192,8 @@
 }
 
 size_t CMatrizVeiculos::BytesReservados() const {
+  // escolhas is left out: it is not reserved, and it stays empty unless a load repeats terminal
+  // numbers.
   size_t total = 0;
   for (const auto& c : copias_) {
     total += c->chaves.capacity() * sizeof(int32_t) + c->veiculos.capacity() * sizeof(CVeiculo) +
@@ -210,6 +263,8 @@
   c->veiculos.clear();
   c->chaves_tr.clear();
   c->transceivers.clear();
+  // The choices are positions in the array just emptied.
+  c->escolhas.clear();
 }
 
 int32_t CMatrizVeiculos::InsereVeiculo(const NovoVeiculo& v, int matriz) {
@@ -284,7 +339,8 @@
   // The halves form one 64-bit key: high 1 and low 5 give 4294967301.
   const uint64_t terminal = (static_cast<uint64_t>(high) << 32) | low;
   // upper_bound places a repeated terminal number after its equals, so duplicates keep their
-  // insertion order.
+  // insertion order, which EscolheRepetidos relies on. Which of them a search gives is settled only
+  // at the switch, because their vehicles may still be inserted after them.
   const auto onde = std::upper_bound(c->chaves_tr.begin(), c->chaves_tr.end(), terminal);
   const auto pos = onde - c->chaves_tr.begin();
   CIdTransceiver novo;
@@ -299,6 +355,19 @@
 int CMatrizVeiculos::TrocaMatrizAtiva(bool carga_completa) {
   const int nova = ativa_.load() == 1 ? 2 : 1;
   Copia* c = CopiaPorNumero(nova);
+  // Only a copy written since it was last opened is marked. An unmarked one may have readers, and
+  // its arrays have not changed, so the choices made at its last switch still hold.
+  if (c->em_escrita.load()) {
+    c->EscolheRepetidos();
+    for (const Copia::Escolha& e : c->escolhas) {
+      Log().Grava(5,
+                  "[CMatrizVeiculos][TrocaMatrizAtiva]Matriz %d: idTransceiver=%lld repetido em %d transceivers, "
+                  "usando o do veiculo %d%s",
+                  nova, static_cast<long long>(e.terminal), e.qt,
+                  c->transceivers[static_cast<size_t>(e.pos)].IdTerminal,
+                  e.com_veiculo ? "" : " (fora da matriz)");
+    }
+  }
   // completa is stored while the copy is still marked, so the first user able to pin it already
   // sees the final value.
   c->completa.store(carga_completa);
@@ -351,10 +420,13 @@
                                                         : "[CMatrizVeiculos][BuscaBinaria]idTransceiverJ=%lld ",
                                              static_cast<long long>(chaves[hi]));
                                });
+  // For a repeated number the halving may stop at any of its transceivers; the choice made at the
+  // switch replaces that position. It is not a halving step, so passos does not count it.
+  const int escolhida = copia.PosEscolhida(pos, terminal);
   passos_.store(passos, std::memory_order_relaxed);
   if (mede) tempo_fim_.store(TickCount(), std::memory_order_relaxed);
-  Log().Grava(5, "[CMatrizVeiculos][BuscaTransceiver]pos=%d", pos);
-  return pos;
+  Log().Grava(5, "[CMatrizVeiculos][BuscaTransceiver]pos=%d", escolhida);
+  return escolhida;
 }
 
 int CMatrizVeiculos::BuscaVeiculo(int32_t id_terminal, int* matriz) const {
